Every token in a group text that is not a short run of digits goes through the general number conversion, and that includes the empty one. A result line has an empty token just before the blue, so both measures pay for a string copy and a full number test on it for each candidate the forecast checks. Ordinary tokens are also scanned twice, once to find their end and once to read their digits. Please make reading a group text a single pass that spends no conversion on empty tokens. The counts and averages must stay exactly as they are.

Both measures walk seven token positions, and today each position takes two steps. `Tokens::next()` runs forward to the next blank and returns a view, then `wholeValue` goes over the same characters again to build the number. For the two-digit tokens that group texts are made of, the second scan repeats work that the first could have done on its way.

The empty token is the worse case. `wholeValue` only takes its short path when `!token.isEmpty()` holds, so an empty token falls through to `convertedValue`. That function copies the view into a `QString` and calls `textrules::toWhole` on it, only to learn that there is no number. This is not a rare input: on a result line, position 6 is the empty token in front of the blue. The forecast calls both `CountEvenNumbers` and `AverageOfSeven` on such lines, so a line with that empty token takes the slow path once in each call.

The two callers also make a distinction they do not need. `CountEvenNumbers` adds one for a missing token and one for an unreadable token, in two separate branches. `AverageOfSeven` breaks on a missing token and skips an unreadable one, and in both cases the sum stays as it was. Neither function ever needs to know which of the two happened, so "no value" is enough of an answer for both.

That settles the shape. `next()` stays the one place that knows about blanks and the end of the text, but it returns `std::optional<qint32>` instead of a view. It accumulates digits from the start of the token and stops at the first character that is not a digit, at the end of the text, or after `plainDigits` characters. If it stands at a blank or at the end by then, the token was plain and the value is ready. Otherwise the existing loop carries on to the blank, and the whole token goes to `convertedValue`.

A smaller fix would be an early return for empty tokens in `wholeValue`. It would cure the conversion but leave the double scan and the duplicate branches in the callers. Using `textrules::splitView` would be the other obvious route, but it builds a list of the views for the whole text when only seven positions matter, which is a step backwards for a function run per candidate. I also keep `convertedValue` as a separate function marked `noinline`, so that the string copy stays out of the loop that handles ordinary tokens. It has to stand above the class now, because `next()` calls it.

The limit of nine digits must survive. Nine digits give at most 999999999, which fits a `qint32`, while ten digits may not. In the new loop the test `m_at - begin < plainDigits` stops before a tenth digit is multiplied in. With "0000000012", the loop stops after nine digits, the next character is neither a blank nor the end, so `plain` is false and the token is converted in full. That is the route it takes today as well, since its size is above 9.

Partial digits must never leak out. For "3.5" the loop reads 3 and stops at the point, `plain` is false, and the accumulated 3 is dropped. The conversion then gets the whole token from `begin` and gives 4, because a half goes to the even neighbour. For "-5" the loop stops at once, and the conversion gives -5, which `% 2` turns into -1, so it still counts as odd.

An empty token needs its own check before `plain` is looked at. With two blanks in a row the digit loop does nothing and `m_at` already stands at a blank, so `plain` is true and `digits` is 0. Returning that 0 would happen to give the same count and the same sum, but it would claim a value where there is none. Returning `std::nullopt` says what is meant, and it agrees with the rule that `toWhole` gives nothing for a text that is not numeric.

Take the result line "01 05 12 18 23 30  07", with two blanks before the last number. Under the present lines `CountEvenNumbers` finds 12, 18 and 30 even, sends the empty token at position 6 through the conversion and counts it too, which gives 4. `AverageOfSeven` sums 89, and 89 divided by 7 rounds to 13. Under the new lines the results are again 4 and 13, but position 6 answers without a `QString` being built, and each two-digit token is read in one scan.

A short text such as "3 -5 4" covers the missing positions. Today four positions have no token and each counts as even, and together with the 4 that makes 5. The new loop gets `std::nullopt` for the same four positions and also reaches 5. In `AverageOfSeven` the early `break` goes away, so the loop always makes seven rounds. The remaining calls return immediately because `m_done` is set, and `value_or(0)` adds nothing. The sum is 2 and the average is 0 in both versions.

No result changes, so the tests that compare both measures should hold as they stand. The cases worth pinning are the ones where the new loop decides differently about the route: an empty token inside a line, a token of exactly nine digits and one of ten, digits followed by something else such as "3.5", and a signed odd number. An empty text belongs there too, with a count of 7 and an average of 0. `sum` stays a `qint64`, so seven large values still add up without overflow.

@@ -8,19 +8,34 @@
 
 constexpr int positions = 7;
 
-// The blank-separated tokens of a text, one after the other, as views: two
+// A token of up to this many digits always fits 32 bits.
+constexpr int plainDigits = 9;
+
+// The general conversion, for the tokens that are not plain digits.
+[[gnu::noinline]] std::optional<qint32> convertedValue(QStringView token)
+{
+    return textrules::toWhole(token.toString());
+}
+
+// The blank-separated tokens of a text, one after the other, by value: two
 // blanks in a row give an empty token between them, and an empty text gives
 // no token at all, as the split rule has it.
 class Tokens {
 public:
     explicit Tokens(QStringView text) : m_at(text.utf16()), m_end(m_at + text.size()), m_done(text.isEmpty()) {}
 
-    // The next token, or nothing behind the last one.
-    std::optional<QStringView> next()
+    // The whole-number value of the next token, or nothing when the token has
+    // none or no token is left. A token of a few plain digits, which is what
+    // a group text is made of, is read on the way to its end.
+    std::optional<qint32> next()
     {
         if (m_done)
             return std::nullopt;
         const char16_t* begin = m_at;
+        qint32 digits = 0;
+        while (m_at != m_end && m_at - begin < plainDigits && *m_at >= u'0' && *m_at <= u'9')
+            digits = digits * 10 + (*m_at++ - u'0');
+        const bool plain = m_at == m_end || *m_at == u' ';
         while (m_at != m_end && *m_at != u' ')
             ++m_at;
         const QStringView token(begin, m_at);
@@ -28,7 +43,11 @@
             m_done = true;
         else
             ++m_at;
-        return token;
+        if (token.isEmpty())
+            return std::nullopt; // no number in it, so nothing to convert
+        if (plain)
+            return digits;
+        return convertedValue(token);
     }
 
 private:
@@ -37,33 +56,6 @@
     bool m_done;
 };
 
-// The general conversion, for the tokens that are not plain digits.
-[[gnu::noinline]] bool convertedValue(QStringView token, qint32& value)
-{
-    const std::optional<qint32> converted = textrules::toWhole(token.toString());
-    value = converted.value_or(0);
-    return converted.has_value();
-}
-
-// The whole-number value of a token, false when it has none. A token of a
-// few plain digits, which is what a group text is made of, is read on the
-// spot; any other goes to the general conversion.
-inline bool wholeValue(QStringView token, qint32& value)
-{
-    if (!token.isEmpty() && token.size() <= 9) {
-        qint32 digits = 0;
-        const char16_t* c = token.utf16();
-        const char16_t* end = c + token.size();
-        while (c != end && *c >= u'0' && *c <= u'9')
-            digits = digits * 10 + (*c++ - u'0');
-        if (c == end) {
-            value = digits;
-            return true;
-        }
-    }
-    return convertedValue(token, value);
-}
-
 } // namespace
 
 qint32 CountEvenNumbers(QStringView group)
@@ -71,15 +63,9 @@
     Tokens tokens(textrules::trimView(group));
     qint32 count = 0;
     for (int i = 0; i < positions; ++i) {
-        // Each failed test counts as even: no token, no number, a failed conversion.
-        const std::optional<QStringView> token = tokens.next();
-        if (!token) {
-            ++count;
-            continue;
-        }
-        // A token holds no blank, so trimming it changes nothing.
-        qint32 value = 0;
-        if (!wholeValue(*token, value) || value % 2 == 0)
+        // No value counts as even: no token, no number, a failed conversion.
+        const std::optional<qint32> value = tokens.next();
+        if (!value || *value % 2 == 0)
             ++count;
     }
     return count;
@@ -90,12 +76,8 @@
     Tokens tokens(group);
     qint64 sum = 0;
     for (int i = 0; i < positions; ++i) {
-        const std::optional<QStringView> token = tokens.next();
-        if (!token)
-            break;
-        qint32 value = 0;
-        if (wholeValue(*token, value))
-            sum += value; // an unreadable token adds nothing
+        // A missing or unreadable token adds nothing.
+        sum += tokens.next().value_or(0);
     }
     return textrules::toWhole(double(sum) / positions).value_or(0);
 }
